The parallel upload tests repeat the same facts in several places. The cancel test names the server's old files when it writes them, when it counts files under way, when it compares them and in its final list, and these can drift apart. The local path of a picture, the protocol rows of the two upload tests and the warning about a server that does not start are also repeated. Please have each of these stated once, so that a changed case needs changing in one place. Row names, checks and the failure text for a picture that differs must stay as they are.

The cancel test is where the repetition costs most. It prepares a server that already holds two pictures and a page, starts an upload that replaces them, cancels it, and expects those three files to be intact with nothing else under a real name. That one expectation is spelled out four times: in the WriteBytes calls, in the file names that growing leaves out, in three QCOMPARE calls, and in the literal list compared with real.

Nothing connects those four places. If someone adds a third old picture and forgets growing, the lambda counts that small finished file as an upload under way, and the wait for exactly four can fail or succeed at the wrong moment. If they forget the comparison instead, the test passes without checking the new file's content. The second mistake is worse, because it stays silent.

So I make the old files data: a QMap called old, from the name below the server's folder to the bytes that stand there. The test writes every entry before the upload and reads every entry back after the cancel. The expected list, kept, is built from the same keys with public_html/ in front. The first two keys still come from m_pictures, so the names follow what WritePage produces.

A QMap fits better than a list of pairs for two reasons. growing needs a lookup by name, which contains gives directly. The keys also come out sorted: graphics/p0.gif, graphics/p1.gif, index.html. FilesBelow returns sorted paths, and a common prefix does not change the order, so kept equals the list that stands there as literals today. The type needs no new include, because UploadManifest.h includes QMap and is reached through Upload.h.

To check growing, I take a moment in the FTP case when all four pictures are moving. The graphics folder then holds p0.gif and p1.gif at 11 bytes each, a temporary file for each of those two, and p2.gif and p3.gif partly written. Today the two old copies are left out by their literal names, and the other four count if their size is above 0 and below 25165824 bytes, which gives 4. With the map, graphics/p0.gif and graphics/p1.gif are found in old and left out, while graphics/.wbx-p0.gif.part is not a key and counts. The result is again 4.

The size of 24 MiB also appears twice in that test, once for WritePage and once as the upper bound in growing. The two numbers have to agree, since the bound is what tells a partial file from a finished one, so I give the value a local constant. The later pictures are slightly larger than the first, by 1000 bytes for each step, and the bound stays at the first picture's size exactly as now.

One detail changes in how a damaged old copy is reported. Three separate QCOMPARE calls identify the file by line number, but inside a loop they would all share one line. I therefore use QVERIFY2 with the file's name as the message, which is how the picture check in VerifyArrived already works. The condition is the same equality, so nothing is loosened. The report no longer prints the differing bytes, but it names the file, and I think the name is the more useful part here.

VerifyArrived has a smaller version of the problem. Its condition reads the remote and the local file, and its message spells out both reads again just to get their sizes, all in one very long line. I read each file once into there and here and use those for the comparison and for the message. Apart from the length of the line, this also means that the sizes in the message belong to the very bytes that were compared.

The message keeps its form. For a page whose pictures start at 300 KiB, p3.gif has 307200 plus 3000 bytes, which is 310200. If that file were missing on the server, the present code would report graphics/p3.gif 0 310200, because ReadAll gives an empty array for a missing file. The new lines build the same text from there.size() and here.size().

The local path is joined by hand in WritePage and in VerifyArrived, while the server side has had a Remote helper all along. A matching Local helper beside it makes the two sides read alike. WritePage uses it for the pictures and for index.html. The latter is joined today with a slash inside the literal, and the resulting path is identical.

The two data functions list protocols as rows whose tags repeat the enum names. I move that into ProtocolRows, which adds the column and one row for each protocol it is given, with the tag taken from ProtocolName. That function returns FTP, FTPS and SFTP for these values, so the row names stay the same and anyone who selects a single row from the command line can go on doing so. The temporary string behind qPrintable lives until the end of the statement, which covers the newRow call.

Start has two branches that each test the result, print Error() and return. Error() belongs to TTestServer, so the warning does not need the concrete type. I keep a server pointer of the base type and a started flag, let each branch fill them, and warn and return once at the end. The branches themselves stay, because the SFTP server needs SetThrottle and KnownHostsLine, and the FTP server takes its Options. A template over both classes would hide those differences and be harder to read than the branches.

The order inside the SFTP branch changes slightly: the known hosts line is written before the warning is printed instead of after it. This has no effect on a test, since the file is written in both cases whether or not the server started. As today, a server that fails to start is still returned and only warned about, so a caller's own check of Running() sees the same thing.

No new test is called for, because the behaviour under test is the same and the existing cases exercise every helper I touch. What needs confirming is that the same rows run under the same names, and that the cancel test still waits for four files before it cancels. It must also still insist on exactly the three old files under real names, with their old content.

@@ -27,6 +27,14 @@
 
 const QString kPassword = QStringLiteral("par-4llel-pw");
 
+// The "protocol" column with a row for each of these, under the protocol's name.
+void ProtocolRows(const QList<TTransferProtocol> &protocols)
+{
+    QTest::addColumn<TTransferProtocol>("protocol");
+    for (const TTransferProtocol protocol : protocols)
+        QTest::newRow(qPrintable(ProtocolName(protocol))) << protocol;
+}
+
 qint64 ModifiedMs(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
@@ -42,7 +50,9 @@
     QString m_html, m_pageFile, m_root, m_knownHosts;
     QStringList m_pictures; // references as the page writes them
 
+    // Where a file of the page lies on the server, and here.
     QString Remote(const QString &name) const { return m_root + QStringLiteral("/public_html/") + name; }
+    QString Local(const QString &name) const { return m_html + QLatin1Char('/') + name; }
 
     // A page with count pictures of size bytes each (a little more for each next one).
     void WritePage(int count, qint64 size)
@@ -53,11 +63,11 @@
         for (int i = 0; i < count; ++i) {
             const QString ref = QStringLiteral("graphics/p%1.gif").arg(i);
             m_pictures << ref;
-            QVERIFY(WriteBytes(m_html + QLatin1Char('/') + ref, Pattern(size + i * 1000, i)));
+            QVERIFY(WriteBytes(Local(ref), Pattern(size + i * 1000, i)));
             page += "<IMG SRC=\"" + ref.toLatin1() + "\">\r\n";
         }
         page += "</BODY>\r\n</HTML>\r\n";
-        QVERIFY(WriteBytes(m_html + QStringLiteral("/index.html"), page));
+        QVERIFY(WriteBytes(Local(QStringLiteral("index.html")), page));
     }
 
     TUploadPage Page() const
@@ -71,22 +81,26 @@
     {
         QDir(m_root).removeRecursively();
         QDir().mkpath(m_root);
+        std::unique_ptr<TTestServer> server;
+        bool started = false;
         if (protocol == TTransferProtocol::SFTP) {
             auto s = std::make_unique<TSftpTestServer>();
             s->SetThrottle(options.Throttle);
-            if (!s->Start(m_root, QStringLiteral("user"), kPassword))
-                qWarning("%s", qPrintable(s->Error()));
+            started = s->Start(m_root, QStringLiteral("user"), kPassword);
             WriteBytes(m_knownHosts, s->KnownHostsLine().toLatin1() + '\n');
-            return s;
-        }
-        TFtpTestServer::Options o = options;
-        o.Root = m_root;
-        o.Password = kPassword;
-        o.Tls = protocol == TTransferProtocol::FTPS;
-        auto s = std::make_unique<TFtpTestServer>();
-        if (!s->Start(o))
-            qWarning("%s", qPrintable(s->Error()));
-        return s;
+            server = std::move(s);
+        } else {
+            TFtpTestServer::Options o = options;
+            o.Root = m_root;
+            o.Password = kPassword;
+            o.Tls = protocol == TTransferProtocol::FTPS;
+            auto s = std::make_unique<TFtpTestServer>();
+            started = s->Start(o);
+            server = std::move(s);
+        }
+        if (!started)
+            qWarning("%s", qPrintable(server->Error()));
+        return server;
     }
 
     TUploadTarget Target(TTransferProtocol protocol, TTestServer &server, int connections) const
@@ -106,8 +120,11 @@
 
     void VerifyArrived()
     {
-        for (const QString &p : std::as_const(m_pictures))
-            QVERIFY2(ReadAll(Remote(p)) == ReadAll(m_html + QLatin1Char('/') + p), qPrintable(p + QStringLiteral(" %1 %2").arg(ReadAll(Remote(p)).size()).arg(ReadAll(m_html + QLatin1Char('/') + p).size())));
+        for (const QString &p : std::as_const(m_pictures)) {
+            const QByteArray there = ReadAll(Remote(p));
+            const QByteArray here = ReadAll(Local(p));
+            QVERIFY2(there == here, qPrintable(p + QStringLiteral(" %1 %2").arg(there.size()).arg(here.size())));
+        }
         QVERIFY(ReadAll(Remote(QStringLiteral("index.html"))).contains("<IMG SRC=\"graphics/p0.gif\">"));
     }
 
@@ -123,10 +140,7 @@
 
     void arrivesWholeWithThePageLast_data()
     {
-        QTest::addColumn<TTransferProtocol>("protocol");
-        QTest::newRow("FTP") << TTransferProtocol::FTP;
-        QTest::newRow("FTPS") << TTransferProtocol::FTPS;
-        QTest::newRow("SFTP") << TTransferProtocol::SFTP;
+        ProtocolRows({TTransferProtocol::FTP, TTransferProtocol::FTPS, TTransferProtocol::SFTP});
     }
     void arrivesWholeWithThePageLast()
     {
@@ -233,21 +247,22 @@
     // the server holds either nothing or the old copy whole.
     void cancelWhileFourFilesGo_data()
     {
-        QTest::addColumn<TTransferProtocol>("protocol");
-        QTest::newRow("FTP") << TTransferProtocol::FTP;
-        QTest::newRow("SFTP") << TTransferProtocol::SFTP;
+        ProtocolRows({TTransferProtocol::FTP, TTransferProtocol::SFTP});
     }
     void cancelWhileFourFilesGo()
     {
         QFETCH(TTransferProtocol, protocol);
-        WritePage(4, 24 * 1024 * 1024);
+        constexpr qint64 size = 24 * 1024 * 1024; // the first picture's; the others are a little larger
+        WritePage(4, size);
         TFtpTestServer::Options o;
         o.Throttle = 2 * 1024 * 1024;
         auto server = Start(protocol, o);
-        const QByteArray old = "an old copy";
-        QVERIFY(WriteBytes(Remote(m_pictures.at(0)), old));
-        QVERIFY(WriteBytes(Remote(m_pictures.at(1)), old));
-        QVERIFY(WriteBytes(Remote(QStringLiteral("index.html")), "<HTML>old</HTML>"));
+        // What the server holds before the upload, and still has to hold after the cancel.
+        const QMap<QString, QByteArray> old{{m_pictures.at(0), QByteArray("an old copy")},
+                                            {m_pictures.at(1), QByteArray("an old copy")},
+                                            {QStringLiteral("index.html"), QByteArray("<HTML>old</HTML>")}};
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            QVERIFY(WriteBytes(Remote(it.key()), it.value()));
 
         TUploadRunner runner(Page(), Target(protocol, *server, 4));
         runner.Job().SetKnownHostsFile(m_knownHosts);
@@ -259,8 +274,8 @@
             QDirIterator it(Remote(QStringLiteral("graphics")), QDir::Files | QDir::Hidden);
             while (it.hasNext()) {
                 const QFileInfo f(it.next());
-                n += f.size() > 0 && f.size() < 24 * 1024 * 1024 && f.fileName() != QLatin1String("p0.gif")
-                    && f.fileName() != QLatin1String("p1.gif");
+                const bool oldCopy = old.contains(QStringLiteral("graphics/") + f.fileName());
+                n += !oldCopy && f.size() > 0 && f.size() < size;
             }
             return n;
         };
@@ -268,17 +283,19 @@
         runner.Cancel();
         QVERIFY(finished.wait(5000));
         QCOMPARE(runner.Outcome().Result, UploadResult::Cancelled);
-        QCOMPARE(ReadAll(Remote(m_pictures.at(0))), old);
-        QCOMPARE(ReadAll(Remote(m_pictures.at(1))), old);
-        QCOMPARE(ReadAll(Remote(QStringLiteral("index.html"))), QByteArray("<HTML>old</HTML>"));
+        // The old files are whole, and no others stand under a real name.
+        QStringList kept;
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            QVERIFY2(ReadAll(Remote(it.key())) == it.value(), qPrintable(it.key()));
+            kept << QStringLiteral("public_html/") + it.key();
+        }
         // Temporary files are removed within a short time after the cancel;
         // one that a busy server keeps past that is never under a real name.
         QStringList real;
         for (const QString &f : FilesBelow(m_root))
             if (!QFileInfo(f).fileName().startsWith(QLatin1String(".wbx-")))
                 real << f;
-        QCOMPARE(real, (QStringList{QStringLiteral("public_html/graphics/p0.gif"),
-                                    QStringLiteral("public_html/graphics/p1.gif"), QStringLiteral("public_html/index.html")}));
+        QCOMPARE(real, kept);
         QDir(m_html).removeRecursively();
     }
 };
